The layout tests leave several documented promises unchecked. Nothing pins the exact size at which Graphviz stops being asked, what Graphviz's raw positions look like, or how a graph beyond that size is drawn. The same goes for the width limit when snapping, the place of non-finite points below the picture, the centring of layered levels, and the rule that a clash never pushes a vertex off its own cell when many are placed together. Please cover these, so that a regression in any of them fails a test instead of quietly spoiling imported pictures.

The headers behind these tests promise more than the tests ask for. `SnapToCells` promises a limit on the picture's width, `LayeredLayout` promises centred levels, and `CellPlacer::PlaceAll` promises an order of settling clashes. If one of these broke, the cells could still be distinct, and distinctness is what most checks here look at. So I want one check per promise, each failing for its own reason.

The engine choice comes first. The present checks include a path of 40000 vertices, for which `LayoutEngineFor` returns an empty string. That path has 79999 vertices and edges together, far beyond `LayeredThreshold`, which is 30000. A threshold that slipped to 50000 would still pass. A cycle is handy here because it has as many edges as vertices, so `Cycle(15000)` adds up to exactly 30000 and `Cycle(15001)` to 30002.

The header says Graphviz is used up to the threshold and not beyond it, so the first cycle must name an engine and the second must not. I do not ask which engine the first one gets, because the size at which neato gives way to sfdp is not what I am pinning. I derive the cycle's size from `LayeredThreshold` itself, so a deliberate retuning of the constant does not break the test as long as the value stays even.

`GraphvizLayout` is public and states that y runs downwards. If the flip from Graphviz's upward axis were lost, the cells would still be distinct and the edges just as long, yet every tree would hang upside down. A binary tree of seven vertices laid out by dot settles it: the root must have a smaller `Y` than its children, the two children must share one `Y`, and a grandchild must lie lower still. For neato and sfdp, only the number of positions and their being finite can be asked, since those engines promise no direction.

For a graph past the threshold I want to go through `LayOutOnGrid`, not call `LayeredLayout` directly, because the switch between the two is what matters. `Grid(120)` has 14400 vertices and 28560 edges, 42960 together. A grid is bipartite, so whichever vertex the breadth-first search starts from, joined vertices are exactly one level apart and therefore exactly two rows apart. Counting the edges that break this gives one number to compare with zero, instead of up to 28560 separate failures. It also does not depend on where the drawing ends up on the grid.

The scale of `SnapToCells` deserves two tests. The first is that units and origin do not matter. A rectangle of 20 by 10 should become 6 by 3 cells, because its short side becomes three cells. The same rectangle at four times the size, at half the size, or moved to (1000, -400) should give the same differences between corners. I compare against the cell of the first corner, because the header does not promise that a moved picture begins at cell (0, 0). I keep the rectangle this small on purpose, since the width limit for four points is 24 cells and a longer one could run into it.

The second is the limit itself, 8 sqrt(n) + 8 cells. I take ten by ten points 1000 units apart and move vertex 1 to one unit from vertex 0, joined to it. Three cells for that single unit would make the 9000-unit picture 27000 cells wide, while the limit for 100 points is 88. I allow one cell more for rounding. I choose 100 because its square root is whole, so it makes no difference whether the implementation rounds the root or the limit. As one scale serves both axes, the corner opposite vertex 0 must also be as many columns away as rows.

For the layered layout, the last checks of the existing test compare rows of the second part, 6 and 8. I add a star, an odd cycle, a grid and two parts whose vertex numbers interleave. Each case lists its expected rows. The odd cycle is worth having because its two farthest vertices are joined and share a level: `Cycle(7)` must give rows 0, 2, 4, 6, 6, 4, 2. With edges 0-2 and 1-3, the rows are 0, 4, 2, 6, since the part of vertex 1 starts two rows below the end of the part of vertex 0.

Within each row I gather the columns in a `std::set`, which sorts them, and ask for steps of two. For the centring I accept a sum of the first and last column of at most 2 in absolute value, which means a centre within one cell of column 0. The header says only "centred", and I do not want the test to settle how a level with an even number of vertices is rounded. The order of vertices inside a level is left alone too, since it probably follows the order of the adjacency lists.

The test on many parts computes the extremes of the cells by hand with four variables. I need the same extremes in the test of the width limit, and for two subsets of the mixed graph, so a small helper takes over that loop, and the two limits of 1.6 times `side` stay as they are. With the helper I can also check the half of the test's name that its present lines leave open: that the block lies below the drawing. In the mixed graph the cycle is vertices 0 to 11 and the lone vertices are 6012 to 8011, so the topmost lone vertex must be lower than the lowest vertex of the cycle.

Points that are not finite are meant to stand below the picture. Distinctness alone would accept them in the middle of it. I use two finite points, (0, 0) and (10, 10), and two others, one with a NaN and one with an infinity. Both of the latter must have a row greater than either finite one. No two finite points coincide here, so no displaced vertex can blur where the picture ends.

`PlaceAll` is the case with the clearest difference. Suppose three vertices want (5, 5), (5, 5) and (6, 5). Placed one at a time through `Place`, they get (5, 5), (6, 5) and (7, 5): the second spills onto the third's cell and pushes it away. `PlaceAll` must give (5, 5), (5, 6) and (6, 5), since the third vertex is the first to want its cell and keeps it. I assert both sequences side by side, because the contrast explains why `PlaceAll` exists.

A bigger crowd makes the rule harder to satisfy by luck. Forty vertices want (0, 0), and after them 24 vertices each want one of the cells around it, up to two steps away. Those 24 must all keep their cells although they come last. The other 39 of the crowd then have to go to ring 3, which holds 24 cells, and ring 4, so none of them may be more than four steps out.

`Taken` fits into the existing walk around (5, 5). After the nine displaced requests and the one that gets (7, 6), all of `expected` and (7, 6) must be taken, while (8, 5), which no call has returned, must be free. No production code has to change: each expectation follows from the headers or from the placement order that the present checks already fix. The one thing I would confirm in the implementation is that an exact total of 30000 still goes to Graphviz, which the header's "up to" and "beyond" both say.

@@ -1,6 +1,7 @@
 // Graphs without cells are put on the grid: distinct vertices never share a
 // cell, the picture keeps its proportions, joined vertices stand at least
-// two cells apart where the layout allows it.
+// two cells apart where the layout allows it. The promises the headers make
+// about sizes, scale, levels and clashes are checked one by one.
 #include "gridlayout.h"
 
 #include "cellplacer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,6 +77,26 @@
     return shortest;
 }
 
+// The outermost columns and rows in use, inclusive.
+struct Bounds {
+    std::int32_t Left = INT32_MAX;
+    std::int32_t Right = INT32_MIN;
+    std::int32_t Top = INT32_MAX;
+    std::int32_t Bottom = INT32_MIN;
+};
+
+Bounds BoundsOf(const std::vector<Cell>& cells)
+{
+    Bounds b;
+    for (const Cell& cell : cells) {
+        b.Left = std::min(b.Left, cell.Col);
+        b.Right = std::max(b.Right, cell.Col);
+        b.Top = std::min(b.Top, cell.Row);
+        b.Bottom = std::max(b.Bottom, cell.Row);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(GridLayout, EnginesAreChosenBySizeAndShape)
@@ -85,6 +107,11 @@
     EXPECT_EQ(LayoutEngineFor(10, Cycle(10)), "neato");
     EXPECT_EQ(LayoutEngineFor(900, Grid(30)), "sfdp");
     EXPECT_EQ(LayoutEngineFor(40000, Path(40000)), "");
+    // A cycle has as many edges as vertices, so this one is exactly at the threshold and one
+    // vertex more is beyond it.
+    const std::uint32_t half = static_cast<std::uint32_t>(LayeredThreshold / 2);
+    EXPECT_NE(LayoutEngineFor(half, Cycle(half)), "");
+    EXPECT_EQ(LayoutEngineFor(half + 1, Cycle(half + 1)), "");
 }
 
 TEST(GridLayout, GraphvizLayoutsLandOnDistinctCellsTwoApart)
@@ -113,6 +140,39 @@
     }
 }
 
+TEST(GridLayout, GraphvizPositionsAreFiniteAndRunDownwards)
+{
+    const std::vector<LayoutEdge> tree = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
+    for (const char* engine : {"dot", "neato", "sfdp"}) {
+        SCOPED_TRACE(engine);
+        const std::vector<LayoutPoint> points = GraphvizLayout(7, tree, engine);
+        ASSERT_EQ(points.size(), 7u);
+        for (const LayoutPoint& p : points)
+            EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    }
+    // Only dot promises a direction: the root on top, each level below the one before.
+    const std::vector<LayoutPoint> points = GraphvizLayout(7, tree, "dot");
+    EXPECT_LT(points[0].Y, points[1].Y);
+    EXPECT_DOUBLE_EQ(points[1].Y, points[2].Y);
+    EXPECT_LT(points[1].Y, points[3].Y);
+}
+
+TEST(GridLayout, GraphsBeyondTheThresholdAreDrawnByLevels)
+{
+    const std::uint32_t vertices = 120 * 120;
+    const std::vector<LayoutEdge> edges = Grid(120);
+    ASSERT_GT(vertices + edges.size(), LayeredThreshold);
+    const std::vector<Cell> cells = LayOutOnGrid(vertices, edges);
+    ASSERT_EQ(cells.size(), vertices);
+    ExpectDistinct(cells);
+    // A grid is bipartite: wherever the search starts, joined vertices are one level apart, which
+    // is two rows.
+    const auto offLevel = std::count_if(edges.begin(), edges.end(), [&](const LayoutEdge& e) {
+        return std::abs(cells[e.first].Row - cells[e.second].Row) != 2;
+    });
+    EXPECT_EQ(offLevel, 0);
+}
+
 TEST(GridLayout, SnappingKeepsProportionsAndSeparatesClashes)
 {
     // A wide rectangle of points, and three points on one spot.
@@ -132,6 +192,45 @@
         EXPECT_LE(std::abs(cells[i].Col - 15) + std::abs(cells[i].Row - 2), 2);
 }
 
+TEST(GridLayout, SnappingIgnoresTheUnitAndOriginOfThePoints)
+{
+    const struct {
+        const char* Name;
+        double Factor, X, Y;
+    } cases[] = {{"as it is", 1, 0, 0}, {"larger", 4, 0, 0}, {"smaller", 0.5, 0, 0}, {"moved", 1, 1000, -400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 20 by 10 units: the short sides become three cells, the long ones six.
+        const double right = c.X + 20 * c.Factor, bottom = c.Y + 10 * c.Factor;
+        const std::vector<LayoutPoint> points = {{c.X, c.Y}, {right, c.Y}, {right, bottom}, {c.X, bottom}};
+        const std::vector<Cell> cells = SnapToCells(points, Cycle(4));
+        const Cell at = cells[0];
+        EXPECT_EQ(cells[1], (Cell{at.Col + 6, at.Row}));
+        EXPECT_EQ(cells[2], (Cell{at.Col + 6, at.Row + 3}));
+        EXPECT_EQ(cells[3], (Cell{at.Col, at.Row + 3}));
+    }
+}
+
+TEST(GridLayout, AShortEdgeDoesNotStretchThePictureBeyondItsLimit)
+{
+    // Ten by ten points 1000 apart, but vertex 1 stands one unit from vertex 0 and is joined to
+    // it. Three cells for that unit would make the picture 27000 cells wide.
+    std::vector<LayoutPoint> points;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            points.push_back({c * 1000.0, r * 1000.0});
+    points[1].X = 1;
+    const std::vector<LayoutEdge> edges = {{0, 1}};
+    const std::vector<Cell> cells = SnapToCells(points, edges);
+    ExpectDistinct(cells);
+    // 88 cells for 100 points, and one for rounding.
+    const double limit = 8 * std::sqrt(static_cast<double>(points.size())) + 8;
+    const Bounds b = BoundsOf(cells);
+    EXPECT_LE(b.Right - b.Left, limit + 1);
+    // One scale for both axes keeps the square a square.
+    EXPECT_EQ(cells[99].Col - cells[0].Col, cells[99].Row - cells[0].Row);
+}
+
 TEST(GridLayout, LayeredLayoutPutsBreadthFirstLevelsOnEveryOtherRow)
 {
     // 0 - 1, 0 - 2, 1 - 3; and a second part 4 - 5.
@@ -144,6 +243,45 @@
     EXPECT_EQ(cells[3].Row, 4);
     EXPECT_EQ(cells[4].Row, 6);
     EXPECT_EQ(cells[5].Row, 8);
+}
+
+TEST(GridLayout, LayeredLayoutCentresLevelsAndSpacesThemByTwo)
+{
+    std::vector<std::int32_t> gridRows;
+    for (std::int32_t r = 0; r < 5; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            gridRows.push_back(2 * (r + c));
+    const struct {
+        const char* Name;
+        std::vector<LayoutEdge> Edges;
+        std::vector<std::int32_t> Rows;
+    } cases[] = {
+        {"star", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0, 2, 2, 2, 2}},
+        // The two farthest vertices are joined and share a level.
+        {"odd cycle", Cycle(7), {0, 2, 4, 6, 6, 4, 2}},
+        {"grid", Grid(5), gridRows},
+        {"interleaved parts", {{0, 2}, {1, 3}}, {0, 4, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Cell> cells = LayeredLayout(static_cast<std::uint32_t>(c.Rows.size()), c.Edges);
+        ASSERT_EQ(cells.size(), c.Rows.size());
+        ExpectDistinct(cells);
+        std::map<std::int32_t, std::set<std::int32_t>> columns;
+        for (std::size_t v = 0; v < cells.size(); ++v) {
+            EXPECT_EQ(cells[v].Row, c.Rows[v]) << v;
+            columns[cells[v].Row].insert(cells[v].Col);
+        }
+        for (const auto& [row, cols] : columns) {
+            std::int32_t next = *cols.begin();
+            for (const std::int32_t col : cols) {
+                EXPECT_EQ(col, next) << "row " << row;
+                next += 2;
+            }
+            // The middle of the level is within a cell of column 0.
+            EXPECT_LE(std::abs(*cols.begin() + *cols.rbegin()), 2) << "row " << row;
+        }
+    }
 }
 
 TEST(GridLayout, ManyPartsArePackedInASquareBlockBelowTheDrawing)
@@ -165,20 +303,20 @@
         ASSERT_EQ(cells.size(), c.Vertices);
         ExpectDistinct(cells);
         EXPECT_GE(ShortestEdge(cells, c.Edges), 1);
-        std::int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-        for (const Cell& cell : cells) {
-            left = std::min(left, cell.Col);
-            right = std::max(right, cell.Col);
-            top = std::min(top, cell.Row);
-            bottom = std::max(bottom, cell.Row);
-        }
+        const Bounds b = BoundsOf(cells);
         // Two cells a vertex: a square of about 2 sqrt(n) on a side.
         const double side = 2 * std::sqrt(static_cast<double>(c.Vertices));
         // For 5000 vertices side is about 141 and the limit 226, for 8012 about 179 and 286; one
         // long row of parts would go far beyond.
-        EXPECT_LE(right - left, 1.6 * side);
-        EXPECT_LE(bottom - top, 1.6 * side);
-    }
+        EXPECT_LE(b.Right - b.Left, 1.6 * side);
+        EXPECT_LE(b.Bottom - b.Top, 1.6 * side);
+    }
+    // The cycle, the largest part, is in the drawing; the lone vertices are in the block below.
+    const std::vector<Cell> cells = LayOutOnGrid(8012, mixed);
+    ASSERT_EQ(cells.size(), 8012u);
+    const std::vector<Cell> cycle(cells.begin(), cells.begin() + 12);
+    const std::vector<Cell> lone(cells.begin() + 6012, cells.end());
+    EXPECT_GT(BoundsOf(lone).Top, BoundsOf(cycle).Bottom);
 }
 
 TEST(GridLayout, CoincidentAndNonFinitePointsGetCellsOfTheirOwn)
@@ -201,6 +339,13 @@
         ASSERT_EQ(cells.size(), c.Points.size());
         ExpectDistinct(cells);
     }
+    // Points that are not finite stand below the picture of the others.
+    const std::vector<LayoutPoint> partly = {{0, 0}, {nan, 0}, {10, 10}, {0, inf}};
+    const std::vector<LayoutEdge> joined = {{0, 2}};
+    const std::vector<Cell> placed = SnapToCells(partly, joined);
+    const std::int32_t lowest = std::max(placed[0].Row, placed[2].Row);
+    EXPECT_GT(placed[1].Row, lowest);
+    EXPECT_GT(placed[3].Row, lowest);
     // The extremes keep their arrangement: corners of a square.
     const std::vector<Cell> corners = SnapToCells(cases[1].Points, {});
     EXPECT_EQ(corners[0].Col, corners[4].Col);
@@ -211,6 +356,42 @@
     const std::vector<Cell> ring = SnapToCells(std::vector<LayoutPoint>(9, LayoutPoint{3, 3}), {});
     for (const Cell& cell : ring)
         EXPECT_LE(std::max(std::abs(cell.Col - ring[0].Col), std::abs(cell.Row - ring[0].Row)), 1);
+}
+
+TEST(CellPlacer, PlaceAllNeverPushesAVertexOffACellOfItsOwn)
+{
+    // One at a time, the second vertex spills onto the cell the third one wants.
+    CellPlacer single;
+    EXPECT_EQ(single.Place(5, 5), (Cell{5, 5}));
+    EXPECT_EQ(single.Place(5, 5), (Cell{6, 5}));
+    EXPECT_EQ(single.Place(6, 5), (Cell{7, 5}));
+    // Together, the third keeps its cell and the second goes to the next free one.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> three = {{5, 5}, {5, 5}, {6, 5}};
+    CellPlacer together;
+    const std::vector<Cell> cells = together.PlaceAll(three);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (Cell{5, 5}));
+    EXPECT_EQ(cells[1], (Cell{5, 6}));
+    EXPECT_EQ(cells[2], (Cell{6, 5}));
+
+    // Forty vertices on one cell, then one for each of the 24 cells up to two steps around it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> crowd(40, std::pair<std::int64_t, std::int64_t>(0, 0));
+    for (std::int64_t col = -2; col <= 2; ++col)
+        for (std::int64_t row = -2; row <= 2; ++row)
+            if (col != 0 || row != 0)
+                crowd.emplace_back(col, row);
+    CellPlacer crowded(crowd.size());
+    const std::vector<Cell> spread = crowded.PlaceAll(crowd);
+    ASSERT_EQ(spread.size(), crowd.size());
+    ExpectDistinct(spread);
+    EXPECT_EQ(spread[0], (Cell{0, 0}));
+    // Ring 3 has 24 cells and ring 4 has 32, enough for the other 39.
+    for (std::size_t i = 1; i < 40; ++i)
+        EXPECT_LE(std::max(std::abs(spread[i].Col), std::abs(spread[i].Row)), 4) << i;
+    for (std::size_t i = 40; i < crowd.size(); ++i) {
+        EXPECT_EQ(spread[i].Col, crowd[i].first) << i;
+        EXPECT_EQ(spread[i].Row, crowd[i].second) << i;
+    }
 }
 
 TEST(CellPlacer, WantedCellsClashingOrAtTheGridsEdgeMoveToFreeOnes)
@@ -226,6 +407,11 @@
         EXPECT_EQ(placer.Place(5, 5), cell);
     // A cell taken by another wanted cell's spiral is skipped.
     EXPECT_EQ(placer.Place(6, 5), (Cell{7, 6}));
+    // The cells given are taken, one that no call returned is not.
+    for (const Cell& cell : expected)
+        EXPECT_TRUE(placer.Taken(cell));
+    EXPECT_TRUE(placer.Taken(Cell{7, 6}));
+    EXPECT_FALSE(placer.Taken(Cell{8, 5}));
     // Far outside 32 bits, so the wanted cell is clamped to the corner (INT32_MAX, INT32_MIN).
     // From there only smaller columns and larger rows exist, and the other 49 requests must find
     // distinct cells among them.
